The "No to the completion question" case of endingTheProgramClosesTheHelpWindow ends the event loop itself, so it passes even when the program asks to end after No. The case should fail if the program ends by itself, because staying open is what it is meant to prove.

programEnds returns true unless giveUp fires, and it ignores who ended the loop. In the No row the action finishes with QCoreApplication::exit(0), so QVERIFY(programEnds(...)) is satisfied by the test's own call. That row also leaves the loop as soon as the action is done, so anything the program has queued for after the answer is probably never processed before the visibility checks run.

The existing timer already tells the two outcomes apart: it sets ended to false only when nothing else has ended the loop. I therefore let the No row run into that timer and compare the result with ends. Giving exit a special return code is not enough, because a later exit call replaces the code of an earlier one while the loop is still unwinding. Waiting the full 3000 ms in the No row would work, but it slows every run, so the wait becomes a parameter and that row passes 200.

A short wait must not start before the action, since the action includes a whole extraction, and a timeout there would call exit in the middle of it. The timer still starts at 3000 ms to guard an action that hangs, and it restarts with waitMs once the action returns. The lambda now captures locals by reference, so I give giveUp as the context object of the single shot, and the call cannot outlive them. The other two rows keep the default of 3000 ms, now counted from the end of the action.

Suppose the program calls QCoreApplication::exit(0) after No while both windows stay up. At present ended stays true, the QVERIFY passes, and the visibility checks see nothing wrong. With the new lines the loop ends before the 200 ms pass, so ended is true while ends is false, and QCOMPARE fails. When the program stays open as it should, giveUp fires, ended is false, and the comparison holds. For Yes, the program ends the loop, so both values are true.

@@ -16,18 +16,22 @@
 namespace {
 
 /// Runs the event loop as the program does, does `action` inside it, and returns
-/// whether the loop ended by itself (the program ended) within a few seconds.
-bool programEnds(const std::function<void()>& action)
+/// whether the loop ended by itself (the program ended) within `waitMs` after the
+/// action was done.
+bool programEnds(const std::function<void()>& action, int waitMs = 3000)
 {
     bool ended = true;
-    QTimer::singleShot(0, action);
     QTimer giveUp; // stops with this function, should the program end in time
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&ended] {
         ended = false;
         QCoreApplication::exit(1);
     });
-    giveUp.start(3000);
+    QTimer::singleShot(0, &giveUp, [&] {
+        action();
+        giveUp.start(waitMs);
+    });
+    giveUp.start(3000); // for an action that hangs
     QCoreApplication::exec();
     return ended;
 }
@@ -77,7 +81,8 @@
         f.dialogs.script("M2=Yes,M7=Yes,M9=" + completion.toStdString());
         const QStringList before = f.snapshot();
         QPointer<HelpWindow> help;
-        QVERIFY(programEnds([&] {
+        // After No a short wait will do: the program has to be running still at its end.
+        const bool ended = programEnds([&] {
             f.c().cmdOrigVarHelp->click();
             help = f.window->help().window();
             QVERIFY(help);
@@ -85,9 +90,8 @@
                 f.window->close();
             else
                 f.extract();
-            if (!ends)
-                QCoreApplication::exit(0); // the program goes on; the test ends the loop itself
-        }));
+        }, ends ? 3000 : 200);
+        QCOMPARE(ended, ends);
         QCOMPARE(f.asked(), QString(completion.isEmpty() ? "" : "M2 M7 M9"));
         QCOMPARE(f.window->isVisible(), !ends);
         QCOMPARE(help && help->isVisible(), !ends);
